The read_double test covers well-formed numbers but few malformed ones. Its only texts without a number are "abc" and the empty text, and the "nan" check ignores where reading stops. Please pin down the value and stop position for blanks without a number, lone signs and points, unfinished exponents and hex prefixes, a second point, cut or trailing words, and NaN texts. Parsers that continue from the stop position depend on it.

The header promises that read_double reads as strtod does, always in the "C" locale, that it gives 0 when there is no number, and that outEnd receives the place where reading stopped. A caller that walks through a longer text relies on that last part, because the returned 0 alone cannot tell "no number" from a real zero. The table tests this failure with "abc" and "" only. Neither text starts with a blank or with anything that looks like the beginning of a number, so the interesting failures are not pinned down.

Leading blanks are the clearest gap. For " \t" strtod finds no number and sets the end to the start of the text, so the stop is 0. An implementation that skipped the blanks itself and then reported its own position would give 2, and today's rows for "abc" and "" would still pass. The other gap is a number followed by something unfinished. "2.5e+ 3" has to read as 2.5 with stop 3, because an exponent without digits is not part of the number; a reader that consumed the "e+" would stop at 5. In the same way "0x" is the number 0 with stop 1, and the x stays unread.

These inputs fit the existing table, since each one is a text, a value and a stop, and the loop already compares end - c.text with c.stop. A separate test would only repeat that loop. Infinity can go in the table too, because it compares equal to itself: "infinit" gives infinity with stop 3, as only the first three letters form a complete word, while "in" and "na" give 0 with stop 0. NaN is different. It compares unequal even to itself, so a row expecting it could not pass an equality check. The present "nan" check calls read_double without an end pointer, so it says nothing about the stop. A short loop after it can check both std::isnan and the stop.

For that loop I take "nan", "nan pt" and "nan(". The last one matters because strtod accepts a bracketed suffix after nan, but only when the bracket is closed. With the bracket open, reading has to fall back to the three letters, so all three texts stop at 3. I leave out closed suffixes, because which characters they may hold is a separate question. The existing checks for "-inf" and "nan" stay, since they also exercise the call without an end pointer.

Every expectation follows from strtod's rules, which the header names as the contract, so no program code has to change. The implementation probably hands the text to the C library under the "C" locale, in which case these cases already hold. Their value is in catching a later rewrite, for example one based on std::from_chars, which does not skip blanks or accept a leading plus sign. read_double always reads in the "C" locale, so their expected results are the same under any process locale.

@@ -34,6 +34,24 @@
         {"1.7\n", 1.7, 3},
         {"abc", 0, 0},
         {"", 0, 0},
+        // Without a number the skipped blanks are not counted either.
+        {" \t", 0, 0},
+        {"  abc", 0, 0},
+        // A sign or a point needs a digit.
+        {"-", 0, 0},
+        {".", 0, 0},
+        {"+-1", 0, 0},
+        {"-.e1", 0, 0},
+        // An unfinished exponent or hexadecimal prefix is left unread, the number before it stands.
+        {"1e", 1, 1},
+        {"2.5e+ 3", 2.5, 3},
+        {"0x", 0, 1},
+        {"1.2.3", 1.2, 3},
+        // A cut word is no number, unless a shorter whole word starts it.
+        {"in", 0, 0},
+        {"na", 0, 0},
+        {"infinit", std::numeric_limits<double>::infinity(), 3},
+        {" -inf pt", -std::numeric_limits<double>::infinity(), 5},
         {"12345678901234567890", 12345678901234567890.0, 20},
     };
     for (const Case& c : cases) {
@@ -44,6 +62,13 @@
     }
     EXPECT_TRUE(std::isinf(tsu::read_double("-inf")));
     EXPECT_TRUE(std::isnan(tsu::read_double("nan")));
+    // NaN equals nothing, itself included, so these texts cannot stand in the table above. A
+    // bracket that is never closed is left unread, like any other text after the word.
+    for (const char* text : {"nan", "nan pt", "nan("}) {
+        const char* end = nullptr;
+        EXPECT_TRUE(std::isnan(tsu::read_double(text, &end))) << text;
+        EXPECT_EQ(end - text, 3) << text;
+    }
 }
 
 TEST(NumberText, WritesWithAPointAndNoGrouping) {
